The message index of a queue sizes its hash tables for the largest number of events it has ever held and never makes them smaller. A program with one burst of messages, whose queue then stays moderately long and is looked up between distributions, keeps the tables of that burst for as long as the index lives. After a distribution, an index that is kept should reduce its hash tables and its array of channels to be asked when they have become far too large for the queue. A shortage of memory while doing so must not end the process.

The hash tables of the index only ever grow. `Table::add` doubles `size` when `used == size`, starting from `fewestBuckets`, which is 64, and no line there leads back to a smaller size. Another place that decides about the memory of an index is `tidy`, which runs after the events have been distributed. It knows two outcomes: it deletes the index if nobody has looked anything up or if `queue.count` is below `shortQueue`, and otherwise it only clears `hasBeenLookedUp`.

This is fine for a queue that runs empty, because the whole index goes. It is not fine for a queue that settles at 32 events or more while look-ups go on, because then `tidy` takes the second branch every time. One burst therefore decides how much memory the buckets take for the rest of the index's life. The array `asked` has a capacity of its own, `askedSize`, and probably grows by doubling as well, so it should be treated the same way.

Take a burst of 100000 indexed events. The entry table doubles from 64 up to 131072 buckets, which is 1 MiB of pointers on a 64-bit platform. If the queue then settles at 40 events and is looked up between distributions, today's `tidy` leaves all 131072 buckets in place. With the new rule, 131072 / 8 is 16384, which is more than 40, so the size is halved until a quarter of it is below 40. That ends at 128 buckets. If the queue settles at 20000 events instead, 16384 is not more than 20000, and the table keeps its size.

The right moment to shrink is `tidy`, in the branch that keeps the index. The function returns early while `lookUps` is not 0, so no look-up is in progress that could be affected. Shrinking whenever a node is cut would be the obvious alternative, but it would put work into the delivery of single events, and it would fight with the next look-up, which enters everything that has been queued since the last one.

For the same reason I measure against `queue.count` and not against `used`. Events sent since the last look-up are not in the tables yet, but they will be entered by the next one. The count of the queue is also a safe bound for all four structures: there is one entry per queued event at most, a channel is there only for its messages, and an owner or an asked channel only for such a channel. One number therefore serves for all of them, and the memory follows the length of the queue.

The limits need some distance from each other, or a wavering queue would cause rehashing again and again. A structure is reduced only if it has more than eight places per queued event, and it then keeps at least twice and less than four times the count. Growth needs `used == size`, so the queue has to at least double before the table grows again, and it has to fall to less than half before the table shrinks again. Reaching a large size once more takes many insertions, which pay for the next reduction. An ordinary distribution costs four comparisons and no allocation.

Both directions need the same steps: allocate zeroed buckets, move each node, free the old array. I do not want that loop twice, so it becomes one file-local template, `rehash`, which `add` and `tidy` share. It has to be a free function, because `Table` is declared in the header and I want to leave its interface alone. The template deduces the table type, so it never has to name the private nested type, and `buckets`, `size` and `linkTo` are public in that struct.

Failure has to be treated differently in the two directions. When a table is full, `add` must have more buckets, so it still calls `fxOutOfMemory`. When a table is merely too large, the old buckets work perfectly well, and ending the process over an optional reduction would be absurd. `rehash` therefore allocates before it changes anything and returns false with the table untouched. The same holds for `asked`: a failed `realloc` leaves the old block valid, so the pointer and `askedSize` are set only on success.

Moving nodes is harmless to everything else that refers to them. The nodes stay at their addresses, and only their `following` links are rewritten, exactly as happens today when a table grows. A table that was never used has size 0, which `fittingSize` returns as it is, so `rehash` is not called for it. The halving loop also stops at `fewestBuckets`, so the size remains a power of two and never falls below the initial one.

A test should fill a queue with a large burst, look something up, let the queue drop to about 40 events, look up again and distribute. After that, removing by channel and by target must still remove exactly the right messages in queue order, and a second burst must work, since it makes the reduced tables grow again. It is also worth covering a queue just on either side of the limit, for example 16384 and 16383 events with 131072 buckets: the first keeps the size, the second reduces it to 32768.

@@ -22,6 +22,8 @@
 const unsigned int shortQueue = 32;
 
 const unsigned int fewestBuckets = 64;
+// What has more places than this for each queued event is made smaller.
+const unsigned int mostBuckets = 8;
 
 // An event that its base's constructor has posted has another channel, or
 // becomes a message, when its own constructor runs. Whether that has happened
@@ -51,6 +53,46 @@
 // The channel of a message; null for any other event.
 fxInputChannel* channelOf(fxEvent* e) {
     return e->getType() == fxET_MessageEvent ? e->getChannel() : nullptr;
+}
+
+// The size to keep for a queue of `count` events, none of which needs more than
+// one place: the same, or a smaller one that is still twice the count or more.
+unsigned int fittingSize(unsigned int size, unsigned int count) {
+    if (size / mostBuckets <= count)
+        return size;
+    while (size > fewestBuckets && size / 4 >= count)
+        size /= 2;
+    return size;
+}
+
+// Gives a table `size` buckets, a power of two. False, and the table is as it
+// was, if there is no memory.
+template <class Table>
+bool rehash(Table& table, unsigned int size) {
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): the buckets are pointers.
+    void* made = std::calloc(size, sizeof *table.buckets);
+    if (!made)
+        return false;
+    const Table old = table;
+    table.buckets = static_cast<decltype(table.buckets)>(made);
+    table.size = size;
+    for (unsigned int i = 0; i < old.size; ++i) {
+        while (auto* each = old.buckets[i]) {
+            old.buckets[i] = each->following;
+            each->following = nullptr;
+            *table.linkTo(each->key) = each;
+        }
+    }
+    std::free(old.buckets);
+    return true;
+}
+
+// Without memory for fewer buckets, a table keeps those that it has.
+template <class Table>
+void shrink(Table& table, unsigned int count) {
+    const unsigned int size = fittingSize(table.size, count);
+    if (size != table.size)
+        static_cast<void>(rehash(table, size));
 }
 }  // namespace
 
@@ -133,15 +175,27 @@
     return index;
 }
 
-// Drops an index that nobody needs.
+// Drops an index that nobody needs, or the room that a kept one has too much of.
 void fxEventQueue::Index::tidy(fxEventQueue& queue) {
     Index* index = of(&queue);
     if (!index || index->lookUps != 0)
         return;
-    if (!index->hasBeenLookedUp || queue.count < shortQueue)
+    if (!index->hasBeenLookedUp || queue.count < shortQueue) {
         delete index;
-    else
-        index->hasBeenLookedUp = false;
+        return;
+    }
+    index->hasBeenLookedUp = false;
+    shrink(index->entries, queue.count);
+    shrink(index->channels, queue.count);
+    shrink(index->owners, queue.count);
+    const unsigned int size = fittingSize(index->askedSize, queue.count);
+    if (size == index->askedSize)
+        return;
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): the elements are pointers.
+    if (void* moved = std::realloc(index->asked, size * sizeof *index->asked)) {
+        index->asked = static_cast<fxInputChannel**>(moved);
+        index->askedSize = size;
+    }
 }
 
 // Looking up. What is removed may change everything but whether the index is
@@ -501,22 +555,8 @@
 
 template <class Node>
 void fxEventQueue::Index::Table<Node>::add(Node* node) {
-    if (used == size) {
-        const Table old = *this;
-        size = old.size != 0 ? old.size * 2 : fewestBuckets;
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): the buckets are pointers.
-        buckets = static_cast<Node**>(std::calloc(size, sizeof(Node*)));
-        if (!buckets)
-            fxOutOfMemory();
-        for (unsigned int i = 0; i < old.size; ++i) {
-            while (Node* each = old.buckets[i]) {
-                old.buckets[i] = each->following;
-                each->following = nullptr;
-                *linkTo(each->key) = each;
-            }
-        }
-        std::free(old.buckets);
-    }
+    if (used == size && !rehash(*this, size != 0 ? size * 2 : fewestBuckets))
+        fxOutOfMemory();
     *linkTo(node->key) = node;
     ++used;
 }
